The host entry tests leave gaps where the add-on and the host exchange raw bytes. The menu and window registration records are checked at a few sampled offsets, so a stray byte elsewhere passes. The Initialize table lists only failing installs, so nothing there shows what follows a successful one.

Compare both records whole. Cover a successful Initialize, including one where the host refuses the menu item calls. Also pin down the export record, a refused null table, each wrapper's dependence on its own table entry, the registration wrappers' arguments and results, and a declined environment record. Existing checks must stay at least as strict.

These tests stand in for the host, so they are the place where the raw byte layouts should be held fast. A host reads a registration record by offset. A field in the wrong place or an uninitialised byte would reach it without any compile error. The present assertions catch the misplaced field but only partly catch the uninitialised byte.

The window record shows this clearly. It is 80 bytes long, with the id at 0, the callback at 8, the third argument at 16 and the guid in bytes 20 to 35. The zero check then looks at bytes 4, 5, 6, 7, 36, 50 and 79. If the add-on left 0x5A in byte 40, every one of those assertions would still pass, because nothing reads byte 40.

The menu registration has the same weakness. Its zero check covers bytes 2, 3, 8 to 12, 20 and 31 of 32, so bytes 13 to 19 and 21 to 30 are unchecked. A nonzero byte 15 passes today. Extending the sample lists would close the gap, but long lists of offsets are tedious to read and easy to get wrong again. Building the expected record and comparing whole vectors is shorter and leaves no offset out.

For that I want the counterpart of `Read`: a small `Put` that copies a value into a byte vector at an offset and asserts that it fits. `MenuRecord` builds the 32-byte menu registration on top of it, because two tests need that record. The offsets stay literal numbers, as in the present assertions. Taking them from the interface header would let a wrong offset there agree with itself. With whole comparison, 0x5A in byte 40 makes the vectors differ and the test fails, while a correctly zeroed record still passes. The size checks are not lost either, because vectors of different length are unequal.

The second weakness is in the table for `Initialize`. Its two rows expect 0x81060102 and `APIERR_NOTSUPPORTED`, so both are failures. The comment in the loop says that whatever `Initialize` asks of the menu comes after the handlers are in place, yet with a nonzero result the test requires that no call beyond the installs exists. The ordering is therefore never observed with anything to order.

I add a row in which all seven installs succeed and the result is `NoError`. For the first failing row the log holds 7 installs and the test demands exactly 7 calls, which stays as it is. For the successful row the log must hold the 7 installs first and then at least one `APIEntry_Interface` call. Each of those calls must carry `Token`, one of the three known menu item codes and a non-null first parameter, since that parameter refers to the menu item.

A second successful row presets 0x81060012 for `APIEntry_Interface` and still expects `NoError`. The contract of `Initialize` speaks of installing handlers, setting a check mark and writing texts. The file's wrapper test probably already initialises under the same preset and gets `NoError`, so the row states on purpose what is now only a side effect. I do not pin the number or order of the menu item calls, because that belongs to the menu code and would make this test brittle.

That second row also affects the cleanup. The loop at present puts the recorders back and clears only `installResults`, so a preset in `results` would leak into the next row. `RegisterInterface`'s loop solves the same problem differently, by assigning a fresh `FakeHost` and refilling the table. I put that into one fixture member, `RenewHost`, which gives an empty log, no presets and all recorders, and use it in `SetUp` and both loops. The address held in `fake` stays valid because the object is assigned in place.

The `RegisterInterface` table gains two rows. One has both host calls succeed and expects `NoError` with the menu registered before the service. The other empties only the service entry. There the menu is registered first, and the missing service must come back as `APIERR_NOTSUPPORTED` with just the menu call in the log. The comment above the loop has to mention that case too.

The wrappers deserve a test of which table entry each one depends on. Emptying all entries together cannot reveal a wrapper that tests one slot and calls another. For each wrapper in `Wrappers` I let a full table show which entry it reaches, then empty only that entry, then offer only that entry. The first and last cases must give `NoError` with one call, and the middle one `APIERR_NOTSUPPORTED` with none. Learning the entry from the log avoids adding a second list of numbers that could drift. Handing over several tables in one test also shows that a later table replaces the earlier copy.

The three registration wrappers get distinctive arguments as well. `RegisterInterface` uses prompt 0 and flags 0, so swapping or dropping those two fields would go unnoticed. With prompt 0x3132 and flags 0x51525354 both must land at their own offsets, 2 and 8. The install wrapper must pass the token, the menu id and the handler address unchanged. Its preset result is keyed by menu id 0x1213, which is outside 32500 to 32506 and so does not disturb `Initialize`.

A null table is documented to give `APIERR_BADPARS` and to change nothing. That needs checking on both sides of a handover: before it the wrappers must still give `APIERR_GENERAL`, and after it they must still reach the host through the existing copy. One of these alone would miss an implementation that sets the table-present flag too early or one that wipes the copy.

For the export record I fill two records with different bytes, 0x5A and 0xA5, and ask for both. They must come out equal, which exposes any byte the add-on does not write. Outside the version word at 0, the four addresses from 8 to 39 and the interface version at 40, all bytes must be zero. I do not fix the two version values, since the tests have no independent source for them, but the four addresses must not be null.

Finally, the environment record is declined when its first field is not 0. I set each of the four bytes of that field to 1 in turn, expect `APIAddon_DontRegister`, and compare all 640 bytes with what went in. The neighbouring environment test probably declines through one byte only, and a check that looked at a narrower part of the field would pass there. No production code has to change for any of this. The expectations follow from the documented contracts and the existing checks, though the full suite still has to be run.

@@ -1,6 +1,7 @@
 // The add-on's side of the host entry protocol where only a unit test sees it: the
-// host-function table (missing, copied, with empty entries), arguments and results
-// passed through unchanged, the host's records left alone, the order of the calls,
+// export record, the host-function table (missing, refused, copied, with empty
+// entries), arguments and results passed through unchanged, the records compared
+// byte for byte, the host's records left alone, the order of the calls,
 // and the unload with and without FreeData. A host-function table built here
 // records every call.
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof(value));
     return value;
+}
+
+// The counterpart of Read: copies value into a byte record at any offset, to build the record a
+// test expects.
+template <typename T> void Put(std::vector<unsigned char>& bytes, int offset, const T& value)
+{
+    ASSERT_LE(static_cast<std::size_t>(offset) + sizeof(value), bytes.size());
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// The 32 bytes of a menu registration: the menu id at 0, the prompt id at 2, the position at 4,
+// the flags at 8 and zero from there to the end.
+std::vector<unsigned char> MenuRecord(Int16 menuId, Int16 promptId, Int32 position, Int32 flags)
+{
+    std::vector<unsigned char> bytes(32, 0);
+    Put(bytes, 0, menuId);
+    Put(bytes, 2, promptId);
+    Put(bytes, 4, position);
+    Put(bytes, 8, flags);
+    return bytes;
 }
 
 // --- A host-function table that records its calls -----------------------------
@@ -197,8 +218,7 @@
         entries.freeData = Read<APIFreeDataProc>(record.bytes, 32);
         // Fills the offered entries. The table reaches the add-on only when a test calls
         // HandOverTable, so a test can change it first.
-        for (const auto& [entry, recorder] : Recorders)
-            host.table[entry] = recorder;
+        RenewHost();
     }
 
     void TearDown() override
@@ -219,6 +239,15 @@
         ClearSettings(OwnSettings);
         SharedLoaded = false;
         OwnLoaded = false;
+    }
+
+    // The host as every test first finds it: an empty log, no preset results and every recorder
+    // in its table. The add-on keeps its copy of the old table until the next HandOverTable.
+    void RenewHost()
+    {
+        host = FakeHost{};
+        for (const auto& [entry, recorder] : Recorders)
+            host.table[entry] = recorder;
     }
 
     // An ASSERT inside a void helper ends only the helper on failure; the calling test goes on.
@@ -338,16 +367,14 @@
     for (const HostCallRecord& call : host.calls)
         EXPECT_EQ(call.args[0], Token) << "entry " << call.entry;
     // The window record as copied at call time is 80 bytes: the id at 0, the callback at 8, the
-    // third argument at 16 and the guid in bytes 20 to 35. The sampled padding bytes 4 to 7 and
-    // bytes after the guid must be zero, so the record is zeroed before it is filled.
-    const std::vector<unsigned char>& bytes = host.calls[0].record;
-    ASSERT_EQ(bytes.size(), 80u);
-    EXPECT_EQ(Read<Int32>(bytes.data(), 0), 0x7A7B7C7D);
-    EXPECT_EQ(Read<APIModelessWindowCallbackProc>(bytes.data(), 8), &SomeModelessCallback);
-    EXPECT_EQ(Read<Int32>(bytes.data(), 16), 0x0F0E0D0C);
-    EXPECT_EQ(std::memcmp(bytes.data() + 20, &windowId, 16), 0);
-    for (int i : {4, 5, 6, 7, 36, 50, 79})
-        EXPECT_EQ(bytes[static_cast<std::size_t>(i)], 0) << "byte " << i;
+    // third argument at 16 and the guid in bytes 20 to 35. Every other byte must be zero, so the
+    // record is zeroed before it is filled.
+    std::vector<unsigned char> expected(80, 0);
+    Put(expected, 0, Int32{0x7A7B7C7D});
+    Put(expected, 8, &SomeModelessCallback);
+    Put(expected, 16, Int32{0x0F0E0D0C});
+    Put(expected, 20, windowId);
+    EXPECT_EQ(host.calls[0].record, expected);
     EXPECT_EQ(host.calls[1].args[1], 0x7A7B7C7D);
     const Int64 flagsAddress = reinterpret_cast<Int64>(&flags);
     const Int64 textAddress = reinterpret_cast<Int64>(&text);
@@ -358,7 +385,122 @@
     EXPECT_EQ(host.calls[3].args, (std::vector<Int64>{Token, 0}));
 }
 
+// Only its address matters: it is looked for among the arguments of the install call.
+GSErrCode SomeMenuHandler(const API_MenuParams*)
+{
+    return NoError;
+}
+
+TEST_F(ShellEntryTest, RegistrationWrappersPassArgumentsAndResultsUnchanged)
+{
+    host.results[APIEntry_RegisterMenu] = static_cast<GSErrCode>(0x81060020);
+    host.results[APIEntry_RegisterSupportedService] = static_cast<GSErrCode>(0x81060021);
+    // None of the add-on's own menus has this id, so Initialize still succeeds.
+    host.installResults[0x1213] = static_cast<GSErrCode>(0x81060022);
+    HandOverTable();
+    ASSERT_EQ(entries.initialize(Token), NoError);
+    host.calls.clear();
+
+    EXPECT_EQ(ACAPI_Register_Menu(0x2122, 0x3132, 0x41424344, 0x51525354),
+              static_cast<GSErrCode>(0x81060020));
+    EXPECT_EQ(ACAPI_RegisterSupportedService(), static_cast<GSErrCode>(0x81060021));
+    EXPECT_EQ(ACAPI_Install_MenuHandler(0x1213, &SomeMenuHandler), static_cast<GSErrCode>(0x81060022));
+
+    ASSERT_EQ(host.Entries(), (std::vector<int>{APIEntry_RegisterMenu, APIEntry_RegisterSupportedService,
+                                                APIEntry_InstallMenuHandler}));
+    // Four different values, so a swapped or dropped field shows.
+    EXPECT_EQ(host.calls[0].record, MenuRecord(0x2122, 0x3132, 0x41424344, 0x51525354));
+    EXPECT_EQ(host.calls[1].args, std::vector<Int64>{0});
+    const Int64 handlerAddress = reinterpret_cast<Int64>(&SomeMenuHandler);
+    EXPECT_EQ(host.calls[2].args, (std::vector<Int64>{Token, 0x1213, handlerAddress}));
+}
+
+TEST_F(ShellEntryTest, EachWrapperNeedsItsOwnEntryAndNoOther)
+{
+    for (const auto& [name, call] : Wrappers) {
+        SCOPED_TRACE(name);
+        // The full table shows which entry the wrapper reaches.
+        RenewHost();
+        HandOverTable();
+        EXPECT_EQ(call(), NoError);
+        ASSERT_EQ(host.calls.size(), 1u);
+        const int own = host.calls[0].entry;
+
+        // Without that one entry the wrapper refuses, though all the others are offered.
+        RenewHost();
+        host.table[own] = nullptr;
+        HandOverTable();
+        EXPECT_EQ(call(), APIERR_NOTSUPPORTED);
+        EXPECT_TRUE(host.calls.empty());
+
+        // That one entry alone is enough.
+        host = FakeHost{};
+        host.table[own] = Recorders.at(own);
+        HandOverTable();
+        EXPECT_EQ(call(), NoError);
+        EXPECT_EQ(host.Entries(), std::vector<int>{own});
+    }
+}
+
+TEST_F(ShellEntryTest, ANullTableIsRefusedAndChangesNothing)
+{
+    // Before a handover there is still no table at all.
+    EXPECT_EQ(SetImportedFuncAddrs(nullptr), APIERR_BADPARS);
+    for (const auto& [name, call] : Wrappers)
+        EXPECT_EQ(call(), APIERR_GENERAL) << name;
+    EXPECT_TRUE(host.calls.empty());
+
+    // After one the add-on goes on with the copy it has.
+    HandOverTable();
+    EXPECT_EQ(SetImportedFuncAddrs(nullptr), APIERR_BADPARS);
+    for (const auto& [name, call] : Wrappers)
+        EXPECT_EQ(call(), NoError) << name;
+    EXPECT_EQ(host.calls.size(), Wrappers.size());
+}
+
+// --- The export record --------------------------------------------------------------
+
+TEST_F(ShellEntryTest, ExportRecordIsZeroOutsideItsFields)
+{
+    // Two different fillings: a byte the add-on does not write differs between the records.
+    API_ExportRecord first;
+    API_ExportRecord second;
+    std::memset(first.bytes, 0x5A, sizeof(first.bytes));
+    std::memset(second.bytes, 0xA5, sizeof(second.bytes));
+    GetExportedFuncAddrs(&first);
+    GetExportedFuncAddrs(&second);
+    const std::vector<unsigned char> bytes(first.bytes, first.bytes + 120);
+    EXPECT_EQ(bytes, std::vector<unsigned char>(second.bytes, second.bytes + 120));
+
+    // The fields are taken over from the record itself, so the comparison is about the rest.
+    std::vector<unsigned char> expected(120, 0);
+    for (int offset : {0, 40}) // the version word and the interface version
+        Put(expected, offset, Read<Int32>(bytes.data(), offset));
+    for (int offset : {8, 16, 24, 32}) { // the four entry points
+        const Int64 address = Read<Int64>(bytes.data(), offset);
+        EXPECT_NE(address, 0) << "entry point at " << offset;
+        Put(expected, offset, address);
+    }
+    EXPECT_EQ(bytes, expected);
+}
+
 // --- The entry points, in the host's order ---------------------------------------
+
+TEST_F(ShellEntryTest, AnyNonzeroByteOfTheFirstFieldDeclinesAndNothingIsWritten)
+{
+    HandOverTable();
+    for (int i = 0; i < 4; ++i) {
+        // The first field is zero but for one byte; the rest is a filling that shows any write.
+        std::vector<unsigned char> before(640, 0x5A);
+        Put(before, 0, Int32{0});
+        before[static_cast<std::size_t>(i)] = 1;
+        API_EnvirParams envir;
+        std::memcpy(envir.bytes, before.data(), sizeof(envir.bytes));
+        EXPECT_EQ(entries.checkEnvironment(&envir), APIAddon_DontRegister) << "byte " << i;
+        EXPECT_EQ(std::vector<unsigned char>(envir.bytes, envir.bytes + 640), before) << "byte " << i;
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
 
 TEST_F(ShellEntryTest, CheckEnvironmentWritesOnlyNameAndDescriptionWhenAllowed)
 {
@@ -417,22 +559,29 @@
          APIERR_BADID,
          {APIEntry_RegisterMenu},
          32501},
+        {"both succeed",
+         [](FakeHost&) {},
+         NoError,
+         {APIEntry_RegisterMenu, APIEntry_RegisterSupportedService},
+         32501},
+        {"no service entry",
+         [](FakeHost& h) { h.table[APIEntry_RegisterSupportedService] = nullptr; },
+         APIERR_NOTSUPPORTED,
+         {APIEntry_RegisterMenu},
+         32501},
         {"no menu entry",
          [](FakeHost& h) { h.table[APIEntry_RegisterMenu] = nullptr; },
          APIERR_NOTSUPPORTED,
          {},
          0},
     };
-    // A service error is passed out as is, a menu error stops before the service is tried, and an
-    // empty menu entry gives APIERR_NOTSUPPORTED without any call.
+    // A service error is passed out as is, a menu error stops before the service is tried, an
+    // empty service entry gives APIERR_NOTSUPPORTED once the menu is registered, and an empty menu
+    // entry gives it without any call.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Copying a fresh FakeHost clears the log and every preset result from the previous row;
-        // the recorders are then put back.
-        FakeHost fresh;
-        host = fresh;
-        for (const auto& [entry, recorder] : Recorders)
-            host.table[entry] = recorder;
+        // Clears the log and every preset result from the previous row and puts the recorders back.
+        RenewHost();
         // Applied before the handover, so the change is in the copy the add-on keeps.
         row.setUp(host);
         HandOverTable();
@@ -440,14 +589,8 @@
         EXPECT_EQ(host.Entries(), row.calls);
         if (row.calls.empty())
             continue;
-        // The menu registration record is 32 bytes: the menu id as Int16 at 0, the position as
-        // Int32 at 4, and zero in every sampled byte besides.
-        const std::vector<unsigned char>& bytes = host.calls[0].record;
-        ASSERT_EQ(bytes.size(), 32u);
-        EXPECT_EQ(Read<Int16>(bytes.data(), 0), row.menuId);
-        EXPECT_EQ(Read<Int32>(bytes.data(), 4), 13); // the position
-        for (int i : {2, 3, 8, 9, 10, 11, 12, 20, 31})
-            EXPECT_EQ(bytes[static_cast<std::size_t>(i)], 0) << "byte " << i;
+        // The whole menu registration: the menu id, position 13, and zero in every other byte.
+        EXPECT_EQ(host.calls[0].record, MenuRecord(row.menuId, 0, 13, 0));
         if (row.calls.size() == 2) {
             // The service registration passes a null pointer, recorded as 0.
             EXPECT_EQ(host.calls[1].args[0], 0); // no argument
@@ -471,6 +614,13 @@
              h.installResults[32506] = static_cast<GSErrCode>(0x81060002);
          },
          static_cast<GSErrCode>(0x81060102), 7},
+        {"every handler installed", [](FakeHost&) {}, NoError, 7},
+        {"failed menu item calls are not returned",
+         [](FakeHost& h) {
+             // The handlers are in place; what the host says to the menu items does not count.
+             h.results[APIEntry_Interface] = static_cast<GSErrCode>(0x81060012);
+         },
+         NoError, 7},
         {"no handler entry", [](FakeHost& h) { h.table[APIEntry_InstallMenuHandler] = nullptr; },
          APIERR_NOTSUPPORTED, 0},
     };
@@ -500,12 +650,23 @@
             EXPECT_EQ(host.calls[i].entry, APIEntry_InstallMenuHandler);
         if (row.result != NoError) {
             EXPECT_EQ(host.calls.size(), installs.size());
+        } else {
+            // The check mark and the item texts go through Interface, each call with the new token,
+            // a menu item code and the item it is about.
+            const auto menuCalls = host.CallsOf(APIEntry_Interface);
+            EXPECT_FALSE(menuCalls.empty());
+            for (const HostCallRecord& call : menuCalls) {
+                EXPECT_EQ(call.args[0], Token);
+                const Int64 code = call.args[1];
+                EXPECT_TRUE(code == APIIo_SetMenuItemTextID || code == APIIo_GetMenuItemFlagsID ||
+                            code == APIIo_SetMenuItemFlagsID)
+                    << "code " << code;
+                EXPECT_NE(call.args[2], 0);
+            }
         }
-        // Restores the entries and clears the install results for the next row's handover, then
+        // Restores the entries and clears every preset result for the next row's handover, then
         // FreeData ends this row's session.
-        for (const auto& [entry, recorder] : Recorders)
-            host.table[entry] = recorder;
-        host.installResults.clear();
+        RenewHost();
         entries.freeData();
     }
 }
